The address-reuse test for clip identity mixes its scenario with the search for a clip at the dead parent's address. The same pointer-to-integer cast is spelled out twice, and the retry loop keeps its result, its stop condition and its list of failed tries in the middle of the test body. Make the test read as the story it checks, with the search set apart and the address taken in a single way. The checks, their messages and the number of tries must stay as they are.

The test needs a twin clip at exactly the address its dead parent had. To get it, the body records `oldAddress` with a `reinterpret_cast` of `parent.get()`, then runs a loop that instantiates "twin", casts `c.get()` in the same way and compares the two. Someone who wants to know what is being tested has to read through that loop before reaching the lines that matter, where `twin` goes on the stage and `moved` is added to it.

The loop is also busier than its job. `twin` is both the result and part of the loop condition, so a reader has to work out that a match assigns it and that the next evaluation of `!twin` then ends the loop. `misses` is declared in the test's own scope although only the search uses it. Both follow from writing the search inline, where it cannot simply return the clip it finds.

I put the search in a function, `instantiateAt`, which returns the matching clip as soon as it appears and null when the tries run out. The cast goes into a small `addressOf`, used for the parent and for each candidate, so the two sides of the comparison cannot drift apart. I keep the result as a `std::uintptr_t` and do not switch to a raw `Clip*`: the parent is gone by the time of the comparison, and an integer taken while it was alive is safer to compare than a pointer to a destroyed object.

I considered a lambda inside the test, but it would leave the mechanism in the middle of the story, which is the thing I want to avoid. I also leave the `ASSERT_TRUE(twin)` in the test body. A fatal gtest assertion can only be used in a function returning void, so moving it into a function that returns a `ClipPtr` would not compile. Returning null keeps the assertion and its message where they belong.

Take an old address of 0x1000 and candidates that land at 0x2000, 0x3000 and 0x1000. The present loop pushes the first two into `misses`, assigns the third to `twin` and stops because `!twin` is false. The new function pushes the same two and returns the third directly. If no candidate ever lands at 0x1000, both versions make 100000 tries and end with a null `twin`, and the test fails with "the old address never came back". An unknown symbol name makes `Library::instantiate` return null, whose address is not the old one, so that case also ends in the same failure.

One thing does change: how long the misses live. Today they stay alive until the test ends, whereas now they are destroyed when `instantiateAt` returns. They have to live through the whole search, because a freed miss could be handed out again on the next try and the old address might never be reached. Once the twin exists it occupies that address itself, so releasing the others cannot take it away. The stage is still alive when they go, just as it is when the parent dies. I move the comment about keeping misses alive together with the vector, since it explains the one part of the search that looks wasteful.

The new function names `std::string`, `std::vector` and `std::move` itself, so I include their headers directly and do not rely on `Fixture.hpp` for them. No new case is needed, because the existing test exercises both functions on its only path. What it should keep pinning down is that the twin really sits at the old address before `moved` is added to it, and the assertion right after the search still guarantees that.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixture.hpp"
 
@@ -15,6 +18,25 @@
 
 using namespace dulcora;
 using namespace dulcora::test;
+
+namespace {
+
+// A number, so that it may still be compared once the clip is gone.
+std::uintptr_t addressOf(const ClipPtr& c) { return reinterpret_cast<std::uintptr_t>(c.get()); }
+
+// Builds clips of `symbolName` until one lies at `address`; null when none of them does.
+ClipPtr instantiateAt(std::uintptr_t address, const Library& lib, Stage& stage, const std::string& symbolName) {
+    // Keeps every miss alive, so each try gets fresh memory until the address comes back.
+    std::vector<ClipPtr> misses;
+    for (int i = 0; i < 100000; ++i) {
+        ClipPtr c = lib.instantiate(stage, symbolName, 0);
+        if (addressOf(c) == address) return c;
+        misses.push_back(std::move(c));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(ClipIdentity, ANewClipAtAReusedAddressDoesNotAdoptAMovedTimelineChild) {
     Stage stage;
@@ -34,18 +56,11 @@
         ClipPtr holder = stage.makeClip();
         stage.root()->addChild(holder);
         holder->addChild(moved);
-        oldAddress = reinterpret_cast<std::uintptr_t>(parent.get());
+        oldAddress = addressOf(parent);
         stage.root()->removeChild(parent);
     }
 
-    // Keeps every miss alive, so each try gets fresh memory until the old address comes back.
-    std::vector<ClipPtr> misses;
-    ClipPtr twin;
-    for (int i = 0; i < 100000 && !twin; ++i) {
-        ClipPtr c = lib->instantiate(stage, "twin", 0);
-        if (reinterpret_cast<std::uintptr_t>(c.get()) == oldAddress) twin = c;
-        else misses.push_back(c);
-    }
+    ClipPtr twin = instantiateAt(oldAddress, *lib, stage, "twin");
     ASSERT_TRUE(twin) << "the old address never came back";
     stage.root()->addChild(twin);
     twin->addChild(moved);
